Simplify the message-loop code in the Win32 `Toolkit`. `Run` and `RunUntil` each work out for themselves what a `GetMessageW` result means and which exit code follows from it, so the two copies have to be kept in agreement by hand. `Run` also buries its steps under the input-method set-up, `ShowBox` handles a raw `WM_QUIT` peek inline, and `Dispatch` nests key preview inside its forwarding. The exit-code rule should stand in one place, and these four functions should read as plain steps. Exit codes, key handling, message boxes and input-method behaviour must stay exactly as they are.

`Run` and `RunUntil` both pull messages from the thread's queue with `GetMessageW`, and both have to interpret its three-way result. A positive value means there is a message to dispatch, zero means `WM_QUIT`, and a negative value means the call failed. Each function turns the last two cases into an exit code with the same expression, `got == 0 ? static_cast<int>(msg.wParam) : 1`. `Run` returns that value, while `RunUntil` hands it to `PostQuitMessage` so that the outer loop sees the quit as well.

The duplication matters because the two copies are one rule seen from two sides. A modal window waits in `RunUntil` until it is destroyed, and a quit that arrives meanwhile has to reach `Run` with its code intact. If someone changed how a failed `GetMessageW` is reported in only one of the loops, the program's exit code would depend on whether a modal window happened to be open. Nothing in the present code ties the two expressions together.

The neighbouring functions have a milder form of the same trouble. `Run` spends seven lines on input methods, five of them comment, before it gets to showing the window and looping. `ShowBox` declares a scratch `MSG` only to ask whether a quit is waiting. `Dispatch` wraps key preview in a compound condition with a lookup nested inside it, ahead of the two calls that do the actual forwarding. None of this is wrong, but it hides the order of the steps, and that order is what a reader of loop code needs to see.

For the shared rule I want a small function, `NextMessage`, that waits for one message and returns a `std::optional<int>`. It is empty when there is a message to dispatch and holds the exit code when the loop must end. Both loops then keep their own shape: `Run` goes on until a code appears, and `RunUntil` asks `done` before each wait and reposts the code if one appears.

The optional is there for a reason. A plain `int` would be ambiguous, because 0 is the most ordinary exit code and could not also mean "carry on". With the optional, a `WM_QUIT` whose `wParam` is 0 gives an engaged value that holds 0, and testing the optional asks only whether it is engaged. The code therefore has to test the optional itself and dereference it only afterwards. Writing the test on the contained number would make the loop run past a normal exit.

I considered making `Run` call `RunUntil` with a predicate that is never true. That would leave a single loop, but `RunUntil` reposts the quit and returns only `false`, so `Run` would have to fetch the `WM_QUIT` from the queue again just to learn its code. A generic pump that takes both a dispatcher and a predicate would avoid that detour, yet it needs a dummy predicate for `Run` and a way to pass `Dispatch` into it. Sharing only the step that is really duplicated is smaller and leaves both loops readable.

Take a quit posted with code 3 while only the main loop runs. Today `GetMessageW` returns 0, the `while` condition fails, and `Run` returns `msg.wParam`, which is 3. With the new code `NextMessage` returns an optional holding 3, the loop ends, and `Run` returns 3. If the same quit arrives inside `RunUntil`, both versions call `PostQuitMessage` with 3 and return `false`. If `GetMessageW` returns -1 instead, the code is 1 in either loop, before and after.

The check of `failure_` in `Run` has to stay between the end of the loop and the return. The native windows pass exceptions they catch to `Fail`, and `Run` is where such an exception comes out again. Because the exit code now sits in a local optional, rethrowing first and returning the code second works as it does today. `RunUntil` likewise keeps calling `done` before it waits, so a condition that already holds returns `true` without taking a message.

The other three pieces move into functions named after what they do. `QuitPending` peeks for `WM_QUIT` with `PM_NOREMOVE`, and that flag has to survive the move, since removing the message would swallow the quit that the loop is waiting for. `PreviewKey` does the key handling and returns early for anything other than `WM_KEYDOWN` or `WM_SYSKEYDOWN`, and for a message without a window. For a `WM_KEYDOWN` with `wParam` 0x43, the letter C, the root window's peer still receives `KeyDown` with 0x43 and the current shift state before `TranslateMessage` runs. A `WM_CHAR` still goes straight to translation and dispatch.

`DetachInputMethod` keeps both `ImmAssociateContextEx` calls in their present order, first with 0 for the window itself and then with `IACE_CHILDREN`. They look redundant, so the explanation of why the window is named separately belongs right beside them. The reason why the main window in particular goes without an input method, namely that its commands are letter keys, is a decision of `Run`, so that part of the comment stays at the call. `Run` still makes that call before `main.Show()`.

All four functions can live in the unnamed namespace, because none of them needs a member of `Toolkit`: they work on a `MSG`, an `HWND` or the thread's queue. `Dispatch` stays the private static member that both loops call, so the class declaration is untouched and the windows that wait through `RunUntil` keep the interface they use now. The only new dependency is the standard `<optional>` header.

Any test of this should pin the exit-code rule, since that is the part being merged. A quit with code 0 must end `Run` with 0, a non-zero code must come back unchanged, and a quit during `RunUntil` must yield `false` and leave a `WM_QUIT` with the same code for the outer loop. It is also worth checking that a message box requested while a quit is pending does not appear and leaves that quit in place. Key preview deserves a check that `KeyDown` is reached before the focused control handles the key.

@@ -2,6 +2,7 @@
 
 #include <imm.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,39 @@
 std::vector<std::pair<HWINEVENTHOOK, Toolkit*>>& Listening() {
   static std::vector<std::pair<HWINEVENTHOOK, Toolkit*>> listening;
   return listening;
+}
+
+// Leaves `window` and its controls without an input method. A Chinese, Japanese or Korean one
+// would take letter keys (they arrive as VK_PROCESSKEY) and open its composition window.
+// Some systems (Wine among them) apply IACE_CHILDREN to the children alone, so the window
+// itself is named apart.
+void DetachInputMethod(HWND window) {
+  ImmAssociateContextEx(window, nullptr, 0);
+  ImmAssociateContextEx(window, nullptr, IACE_CHILDREN);
+}
+
+// Waits for the thread's next message and puts it in `msg`. Returns nothing when there is one to
+// dispatch, and the exit code when the loop must end: the WM_QUIT's own, or 1 when GetMessageW
+// fails.
+std::optional<int> NextMessage(MSG& msg) {
+  const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+  if (got > 0) return std::nullopt;
+  return got == 0 ? static_cast<int>(msg.wParam) : 1;
+}
+
+// Whether a WM_QUIT waits in the thread's queue. It stays there, for the message loop to take.
+bool QuitPending() {
+  MSG quit;
+  return PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
+
+// Hands a key press to the KeyDown of the program's window it falls in; other messages, and
+// those for no window, are left alone.
+void PreviewKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return;
+  if (!msg.hwnd) return;
+  NativeWindow* peer = NativeWindow::FromHwnd(GetAncestor(msg.hwnd, GA_ROOT));
+  if (peer) peer->window().KeyDown(static_cast<std::int16_t>(msg.wParam), ShiftState());
 }
 
 }  // namespace
@@ -64,28 +98,23 @@
 void Toolkit::ShowBox(HWND owner, std::string_view text, UINT icon) {
   // None while the program quits (a copy gives up for it, as failed): the WM_QUIT would end the
   // box's own loop at once, the box made for nothing.
-  MSG quit;
-  if (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) return;
+  if (QuitPending()) return;
   MessageBoxW(owner, Widen(text).c_str(), L"" HUECLIP_NAME, MB_OK | icon);
 }
 
 int Toolkit::Run(Window& main) {
   main.Load();
   main_ = reinterpret_cast<HWND>(main.hWnd());
-  // The main window's commands are letter keys. A Chinese, Japanese or Korean input method
-  // would take them (they arrive as VK_PROCESSKEY) and open its composition window, so the
-  // main window and its controls go without one. Other windows, the About text among them,
-  // keep the user's. Some systems (Wine among them) apply IACE_CHILDREN to the children
-  // alone, so the window itself is named apart.
-  ImmAssociateContextEx(main_, nullptr, 0);
-  ImmAssociateContextEx(main_, nullptr, IACE_CHILDREN);
+  // The main window's commands are letter keys, so it and its controls go without an input
+  // method. Other windows, the About text among them, keep the user's.
+  DetachInputMethod(main_);
   if (NativeWindow* peer = NativeWindow::FromHwnd(main_)) peer->QuitOnClose();
   main.Show();
   MSG msg{};
-  BOOL got;
-  while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) Dispatch(msg);
+  std::optional<int> exitCode;
+  while (!(exitCode = NextMessage(msg))) Dispatch(msg);
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
-  return got == 0 ? static_cast<int>(msg.wParam) : 1;
+  return *exitCode;
 }
 
 void Toolkit::Changed(HWND window, SystemChange change) {
@@ -101,9 +130,8 @@
 bool Toolkit::RunUntil(const std::function<bool()>& done) {
   MSG msg{};
   while (!done()) {
-    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    if (got <= 0) {
-      PostQuitMessage(got == 0 ? static_cast<int>(msg.wParam) : 1);
+    if (const std::optional<int> exitCode = NextMessage(msg)) {
+      PostQuitMessage(*exitCode);
       return false;
     }
     Dispatch(msg);
@@ -112,10 +140,7 @@
 }
 
 void Toolkit::Dispatch(MSG& msg) {
-  if ((msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) && msg.hwnd) {
-    if (NativeWindow* peer = NativeWindow::FromHwnd(GetAncestor(msg.hwnd, GA_ROOT)))
-      peer->window().KeyDown(static_cast<std::int16_t>(msg.wParam), ShiftState());
-  }
+  PreviewKey(msg);
   TranslateMessage(&msg);
   DispatchMessageW(&msg);
 }
